The tests on the Linux stand-in check the documented pipe framing mostly from the server's side: a plain socket acts as the client of our listener. The client end meets a plain server only in the test of a message cut short, where it reads and never writes. Nothing shows that what a client writes reaches the socket as the framing says.

Please cover a client that exchanges whole messages with a plain server in both directions, including a message longer than 255 bytes, and whose close the server sees. The cut-message cases should keep all their checks and share the same plain server.

The framing has two ends, and the plain side of these tests speaks for only one of them properly. `PlainClient` connects to a socket named after the pipe, sends the request byte, waits for the verdict and then exchanges messages. That exercises the server end, which the listener hands out. `XpPipeConnectionWindows` opened by name is the other end, and it has no equivalent partner.

The nearest thing is the server written inline in the cut-message test. It binds a socket, accepts one connection on a thread, receives one request byte, sends the verdict 1 and then sends a prepared string. After the request byte it receives nothing more, so whatever a client writes would go unexamined there. That test is about time-outs and aborts, so this is reasonable for its purpose, but it leaves the client's outgoing framing unchecked.

This matters because the two ends do not take the same path through the stand-in. The connection class documents that a client end is opened without `FILE_FLAG_OVERLAPPED` and completes its transfers inside `ReadFile` and `WriteFile`, while a server end is overlapped. A correct result on the server end is therefore weak evidence for the client end. If both library ends shared a framing mistake, a test that joins them to each other would also pass, and only an independent peer can notice it.

The obvious shortcut is to write a second inline server in a new test. I reject it because the existing one already takes some thirty lines of socket calls, and a copy would also need to send and receive messages, which `PlainClient` already does. The message half of that class is symmetric: `Header`, `SendRaw`, `Send` and `Receive` need only a connected descriptor. What ties the class to the client role is its constructor, which connects by path.

So I split the class along that line. `PlainEnd` owns a descriptor, bounds its receives with `SO_RCVTIMEO`, and holds the framing, including both halves of the opening exchange: `Open` asks and `Grant` answers. `PlainClient` derives from it and adds only the connecting by path and `Connected`. Its public calls keep their names and meaning, so the tests that use a plain client need no change. I also considered giving `PlainClient` a second constructor from a descriptor, but then a server's end would be called a client, which would mislead every later reader.

The destructor of `PlainEnd` needs no virtual. A server's end is held as `std::unique_ptr<PlainEnd>` and a client as `PlainClient`, so each object is deleted through its own type. `fd_` becomes protected because `PlainClient` has to pass it to `connect`.

The setup goes into the fixture as `OpenOnPlainServer`, the counterpart of `Accept`. It removes any socket file left at the path, because the cut-message test runs its cases in a loop under one name and a second `bind` on an existing file would fail. It then listens, starts the thread that accepts and grants, opens the client, joins the thread and asserts that the grant succeeded. Once the connection is accepted, the listening socket has no further use, so the helper closes it. An accepted Unix socket does not depend on the one it was accepted from.

Failure paths deserve some care. If `client.Open` fails before it connects, the fatal assertion leaves the helper while the server thread may still sit in `accept`. The `TestThread` is declared last, so it is destroyed first, and its rescue shuts the listening socket down. `accept` then returns -1, `PlainEnd` wraps that value, and `Grant` returns false because `recv` fails on it. Nothing the thread refers to has gone away by then. The receive of the request byte is also bounded now, whereas the inline server waited for it without a limit.

There is no race on the server's end either. The thread writes `plain` and `granted`, and `Join` completes before the caller reads them. Later the rescue of a stuck read calls `plain->HangUp()`, which shuts the connection down without touching the descriptor's value. The old code used an atomic `served` for the same purpose; after the join, an ordinary pointer is enough.

The cut-message test keeps its checks. In the first case it still sends the header of a 100-byte message and 10 of its bytes. In the second, a complete 10-byte message precedes the same cut one. The only difference is the moment: the bytes now go out from the test's own thread after `Open` has returned, instead of from the server thread directly after the verdict. Both happen before the first read starts, so the expected outcomes stay `QXAPI_E_TIMEOUT` for the first case and `QXAPI_E_IO_FAILED` followed by `QXAPI_E_TIMEOUT` for the second.

For the new test I choose two message lengths with different headers. Writing "world!" must produce the bytes 06 00 00 00 and then the text, and writing 300 bytes must produce 2C 01 00 00, since 300 is 256 + 44. The second length is the useful one, because it fills two bytes of the header and so shows that the low byte comes first. With the inline server, neither write would have been looked at. With the new test, `Receive` returns "world!" and then exactly the 300 bytes. The opposite direction sends "hello" and the same 300 bytes, and the client reads each with its exact length.

I leave the empty message out of this exchange on purpose. The class comment says that a client's read polls for its first byte, and an empty message has none, so what a zero-length client read does with it is a separate question that this test should not settle by guesswork. Likewise, every client read asks for one whole message. Reads that span two messages probably depend on the handle's read mode, which is also not the framing's concern.

The last step is the close. After `client.Close()`, the server's `Receive` must give "<closed>". That text could in principle also follow from a receive that ran into its own time-out, so the test is guarded by a `Watchdog` started before the exchange. Both limits are `kHangMs`, and the watchdog starts earlier, so a connection that is never closed trips the watchdog first and the test fails. The same guard covers a client transfer that blocks inside `ReadFile`, where the class's own time-out does not reach; its rescue hangs up the server's end.

What the tests pin down afterwards is the client end's half of the wire format: one header per write, the length in little-endian order, the payload unchanged, and an end of stream on close. The value of the request byte is still only counted and not compared, exactly as the inline server did. No library code changes, so if the client end keeps to the framing, as the cut-message cases suggest for its reads, the new test passes as soon as it is there.

@@ -32,24 +32,22 @@
 
 constexpr int kLongMs = 20000;
 
-// A client written from the framing alone: a socket named after the pipe in
-// the pipe directory, one request byte and one verdict byte, then messages as
-// a 4-byte little-endian length and the bytes. Its receives give up after
-// kHangMs, so a server that stops answering fails the test instead of hanging
+// One end of a connection, written from the framing alone: one request byte
+// from the client and one verdict byte from the server, then messages as a
+// 4-byte little-endian length and the bytes. Its receives give up after
+// kHangMs, so a peer that stops answering fails the test instead of hanging
 // it.
-class PlainClient {
+class PlainEnd {
 public:
-    explicit PlainClient(const std::string& socketPath) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    // Owns the socket fd from now on.
+    explicit PlainEnd(int fd) : fd_(fd)
     {
         const timeval bound{static_cast<time_t>(qxtest::kHangMs / 1000), 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    ~PlainClient() { Close(); }
-    bool Connected() const { return connected_; }
+    }
+    ~PlainEnd() { Close(); }
+    // Ends the connection under a transfer that waits on it.
+    void HangUp() { shutdown(fd_, SHUT_RDWR); }
     void Close()
     {
         if (fd_ >= 0) close(fd_);
@@ -61,6 +59,14 @@
         std::uint8_t verdict = 0xff;
         if (send(fd_, &request, 1, 0) != 1 || recv(fd_, &verdict, 1, MSG_WAITALL) != 1) return 0xff;
         return verdict;
+    }
+    // The server's half of Open: takes the request and lets the client in.
+    bool Grant()
+    {
+        std::uint8_t request = 0;
+        const std::uint8_t verdict = 1;
+        return recv(fd_, &request, 1, MSG_WAITALL) == 1 &&
+               send(fd_, &verdict, 1, MSG_NOSIGNAL) == 1;
     }
     static std::string Header(std::uint32_t size)
     {
@@ -91,8 +97,25 @@
         return message;
     }
 
+protected:
+    int fd_;
+};
+
+// The client's end: it connects to the socket named after the pipe in the
+// pipe directory.
+class PlainClient : public PlainEnd {
+public:
+    explicit PlainClient(const std::string& socketPath)
+        : PlainEnd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool Connected() const { return connected_; }
+
 private:
-    int fd_;
     bool connected_ = false;
 };
 
@@ -121,6 +144,32 @@
         conn_.reset(accepted);
     }
 
+    // Opens client on a plain server, whose end of the connection is plain.
+    void OpenOnPlainServer(std::unique_ptr<PlainEnd>& plain, XpPipeConnectionWindows& client)
+    {
+        ::unlink(SocketPath().c_str());
+        const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listening, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, SocketPath().c_str(), sizeof(address.sun_path) - 1);
+        ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(listen(listening, 1), 0);
+        ASSERT_EQ(client.Init(), QXAPI_OK);
+        bool granted = false;
+        qxtest::TestThread server(
+            "the plain server",
+            [&] {
+                plain = std::make_unique<PlainEnd>(accept(listening, nullptr, nullptr));
+                granted = plain->Grant();
+            },
+            [&] { shutdown(listening, SHUT_RDWR); });
+        ASSERT_EQ(client.Open(name_.c_str()), QXAPI_OK);
+        server.Join();
+        ASSERT_TRUE(granted);
+        close(listening);
+    }
+
     PipeTestDirectory directory_;
     const std::string name_ = directory_.UniqueName("standin");
     XpPipeListenerWindows listener_;
@@ -149,6 +198,34 @@
     PlainClient second(SocketPath());
     ASSERT_TRUE(second.Connected());
     EXPECT_EQ(second.Open(), 0);
+}
+
+// The other way round: a client end on a plain server. The longer message's
+// length fills two bytes of its header, so that their order shows.
+TEST_F(XpPipeStandIn, AClientSpeaksToAPlainServerByTheDocumentedFraming)
+{
+    std::unique_ptr<PlainEnd> plain;
+    XpPipeConnectionWindows client;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlainServer(plain, client));
+    qxtest::Watchdog bound("the exchange with a plain server", [&] { plain->HangUp(); });
+    constexpr int kSize = 300;
+    std::string message(kSize, '\0');
+    for (int i = 0; i < kSize; ++i) message[i] = static_cast<char>(i % 253);
+
+    ASSERT_EQ(client.Write("world!", 6, kLongMs), QXAPI_OK);
+    ASSERT_EQ(client.Write(message.data(), kSize, kLongMs), QXAPI_OK);
+    EXPECT_EQ(plain->Receive(), "world!");
+    EXPECT_TRUE(plain->Receive() == message);
+
+    plain->Send({"hello", message});
+    std::string received(kSize, '\0');
+    ASSERT_EQ(client.Read(&received[0], 5, kLongMs), QXAPI_OK);
+    EXPECT_EQ(received.substr(0, 5), "hello");
+    ASSERT_EQ(client.Read(&received[0], kSize, kLongMs), QXAPI_OK);
+    EXPECT_TRUE(received == message);
+
+    client.Close();
+    EXPECT_EQ(plain->Receive(), "<closed>");
 }
 
 // A message far longer than the server end's receive limit, whose second
@@ -261,37 +338,14 @@
     };
     for (const CutMessage& row : cases) {
         SCOPED_TRACE(row.what);
-        ::unlink(SocketPath().c_str());
-        const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listening, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, SocketPath().c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(listen(listening, 1), 0);
-        std::atomic<int> served{-1};
-        const auto hangUp = [&] { shutdown(served.load(), SHUT_RDWR); };
+        std::unique_ptr<PlainEnd> plain;
         XpPipeConnectionWindows client;
-        ASSERT_EQ(client.Init(), QXAPI_OK);
-        {
-            qxtest::TestThread server(
-                "the plain server",
-                [&] {
-                    served = accept(listening, nullptr, nullptr);
-                    std::uint8_t request = 0;
-                    const std::uint8_t verdict = 1;
-                    std::string part;
-                    if (row.whole > 0)
-                        part = PlainClient::Header(row.whole) + std::string(row.whole, 'w');
-                    part += PlainClient::Header(row.announced) + std::string(row.sent, 'x');
-                    EXPECT_EQ(recv(served, &request, 1, MSG_WAITALL), 1);
-                    EXPECT_EQ(send(served, &verdict, 1, MSG_NOSIGNAL), 1);
-                    EXPECT_EQ(send(served, part.data(), part.size(), MSG_NOSIGNAL),
-                              ssize_t(part.size()));
-                },
-                [&] { shutdown(listening, SHUT_RDWR); });
-            ASSERT_EQ(client.Open(name_.c_str()), QXAPI_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenOnPlainServer(plain, client));
+        const auto hangUp = [&] { plain->HangUp(); };
+        std::string part;
+        if (row.whole > 0) part = PlainEnd::Header(row.whole) + std::string(row.whole, 'w');
+        part += PlainEnd::Header(row.announced) + std::string(row.sent, 'x');
+        ASSERT_NO_FATAL_FAILURE(plain->SendRaw(part));
         std::vector<char> buffer(static_cast<std::size_t>(row.readBytes));
         for (const QxStatus expected : row.reads) {
             QxStatus read = QXAPI_OK;
@@ -326,8 +380,6 @@
         w32sim::SetWaitHook(nullptr);
         EXPECT_EQ(read, QXAPI_E_ABORTED);
         client.Close();
-        close(served);
-        close(listening);
     }
 }
 
